When an application sets major tabs narrower than the two scroll arrows need side by side, the notebook handles them badly. The down arrow runs past the right edge of the tab column, where it may be cut off and hard to click. The text margins stay at full width, so a tab 20 pixels wide has only 8 for its label.

Narrow tab columns should have scroll arrows that stay within the column's width, without giving up the last tab that could be shown, and narrower text margins. Tabs 30 pixels wide or more must look and behave as they do now.

The layout gives the scroll arrows a fixed place. When there are more major tabs than rows, `tabsUp` goes at the left of the tab column with its bottom on the column's last line, and `tabsDown` is the same square moved right by `kArrowSize + kButtonGap`. With `kArrowSize` at 14 and `kButtonGap` at 2, the pair is 30 pixels wide. Nothing compares that figure with the width of the tabs.

The default tab size hardly ever brings this out, because its width is 14 average characters plus 12 pixels. However, `majorTabSize` returns `book.tabSize` as it stands whenever it is valid, so an application can ask for tabs 20 wide. Such tabs are reasonable for single letters or digits, and they are also likely to be numerous enough to need scrolling.

Take a column whose left is 405, bottom 109, width 20 and height 100, with five tabs 24 high. Four rows fit, so the fifth tab brings the arrows. Today `tabsUp` covers x 405 to 418 and `tabsDown` covers 421 to 434, while the column ends at 424. `kRightMargin` is only 3, so roughly half of the down arrow falls outside the notebook. `partAt` tests the same rectangle, so the part that can be clicked shrinks with the part that can be seen.

The natural answer for a narrow column is to stack the arrows, up above down, at its foot. They keep their full 14 pixels as long as the column is at least that wide, and below that they take the column's width. In the example, `tabsUp` covers y 80 to 93 and `tabsDown` covers y 96 to 109, both from x 405 to 418. The stack is 30 high, so the row count becomes (100 - 30 - 2) / 24, which is 2, where a side-by-side pair leaves 3. I accept losing that row, because an arrow of 14 pixels is much easier to hit than one of 9.

That trade stops being worthwhile when the stack would take the last row. With the same tabs in a column 50 high, stacking leaves (50 - 30 - 2) / 24, which is 0, so the arrows would scroll tabs that nobody can see. I therefore stack only if the column also has room for the gap and one whole tab. Otherwise the arrows stay side by side and shrink until the pair fits the width. At 20 wide, each is 9 pixels and the pair is exactly 20. The count is then (50 - 9 - 2) / 24, so one tab remains.

Always shrinking the pair would be simpler, but it makes the arrows small even in a tall column with plenty of room. Forcing a minimum width in `majorTabSize` would also keep the arrows inside, but it would override a size the application chose explicitly and take width from the page. Choosing the arrangement where the arrows are placed leaves the requested size alone. It needs both the rectangles and the height they occupy, since the row count depends on that height, so a small helper returning the three together keeps them consistent.

The label suffers from the same narrowness. `tabTextArea` takes `kTabTextMargin`, 6 pixels, from each side whatever the width, so a tab 20 wide keeps 8 pixels for text, and one 10 wide gets a rectangle of negative width. I scale the margin with the width up to the point where the full arrow pair fits. At 20 wide the margin becomes 4 and the text gets 12 pixels. At 10 wide the margin is 2 and the text gets 6. The painting code also compares the label's advance with the width of this area, so that comparison follows the new margins without further work.

Using one threshold for both rules makes compatibility easy to check. At 30 wide the margin is 30 * 6 / 30, which is 6, and the side-by-side size is (30 - 2) / 2, which is 14. Wider tabs are held at the same two values. The arrow positions, the row count and the text area are therefore unchanged from 30 upwards. When all tabs fit, the arrows are still not placed at all, whatever the width.

A few extremes remain. In a column that is too low to stack and less than 4 pixels wide, the shrunken size comes out as 0, so the arrow rectangles are empty and `partAt` cannot hit them. That seems right for a column with no usable room, and the comment on `partAt` should mention it. The painting of the arrows probably scales with their rectangles, but that still has to be checked for the 9-pixel case.

Tests should pin down both sides of each boundary. Widths 29 and 30 in a tall column separate stacked from side by side. With tabs 20 by 24, column heights 55 and 56 separate the small pair from the stack, and both must leave one row. In these cases the two arrows should lie within the column and not overlap. For the text area, widths 10, 20 and 30 should give 6, 12 and 18 pixels.

@@ -6,6 +6,14 @@
 #include <algorithm>
 
 namespace notebook {
+
+namespace {
+
+// The width of the two scroll arrows side by side, 30. Tabs narrower than this have their arrows
+// arranged to fit and smaller text margins.
+constexpr int kFullTabWidth = 2 * kArrowSize + kButtonGap;
+
+} // namespace
 
 // Turns a book, a widget size and a font into rectangles, and maps points and tab rows back to
 // them. layOut computes the whole Geometry and the other functions read it, so a Geometry is valid
@@ -18,6 +26,36 @@
     QFontMetrics fm(font);
     return {fm.averageCharWidth() * 14 + 12, fm.height() + 8};
 }
+
+namespace {
+
+// The scroll arrows at the foot of the tab column, and the height they take there.
+struct TabArrows {
+    QRect up;
+    QRect down;
+    int height = 0;
+};
+
+// In a narrow column the arrows are stacked, up above down, as a pair side by side would pass its
+// right edge. Where the stack would leave no room for a tab, the pair stays side by side and
+// shrinks to the width: in a column 20 wide each arrow is then 9.
+TabArrows placeTabArrows(const QRect& column, int tabHeight) {
+    int size = std::min(kArrowSize, column.width());
+    const int stackHeight = 2 * size + kButtonGap;
+    const bool stacked = column.width() < kFullTabWidth &&
+                         column.height() >= stackHeight + kButtonGap + tabHeight;
+    if (!stacked)
+        size = std::clamp((column.width() - kButtonGap) / 2, 0, kArrowSize);
+
+    const int step = size + kButtonGap;
+    TabArrows arrows;
+    arrows.height = stacked ? stackHeight : size;
+    arrows.up = QRect(column.left(), column.bottom() - arrows.height + 1, size, size);
+    arrows.down = stacked ? arrows.up.translated(0, step) : arrows.up.translated(step, 0);
+    return arrows;
+}
+
+} // namespace
 
 Geometry layOut(const Book& book, QSize size, const QFont& font) {
     Geometry g;
@@ -58,12 +96,13 @@
     const int available = g.tabColumn.height();
     g.tabRows = std::max(0, available / tab.height());
     // The arrows take room from the tabs, so the rows are counted again. With 100 pixels and tabs
-    // 24 high, 4 rows fit; a fifth tab brings the arrows and leaves (100 - 14 - 2) / 24 = 3.
+    // 24 high, 4 rows fit; a fifth tab brings the arrows. Side by side they leave
+    // (100 - 14 - 2) / 24 = 3, and stacked (100 - 30 - 2) / 24 = 2.
     if (tabCount > g.tabRows) {
-        const int arrowTop = columnBottom - kArrowSize + 1;
-        g.tabsUp = QRect(columnLeft, arrowTop, kArrowSize, kArrowSize);
-        g.tabsDown = g.tabsUp.translated(kArrowSize + kButtonGap, 0);
-        g.tabRows = std::max(0, (available - kArrowSize - kButtonGap) / tab.height());
+        const TabArrows arrows = placeTabArrows(g.tabColumn, tab.height());
+        g.tabsUp = arrows.up;
+        g.tabsDown = arrows.down;
+        g.tabRows = std::max(0, (available - arrows.height - kButtonGap) / tab.height());
     }
     // A book too small for its parts shows empty ones rather than inverted.
     for (QRect* r : {&g.pageArea, &g.status, &g.tabColumn})
@@ -102,7 +141,8 @@
     return 0;
 }
 
-// When all tabs fit, the arrow rectangles are empty and can't be hit.
+// When all tabs fit, or the column is too small for any arrows, the arrow rectangles are empty and
+// can't be hit.
 Part partAt(const Geometry& g, QPoint pos) {
     if (g.back.contains(pos))
         return Part::Back;
@@ -115,8 +155,11 @@
     return Part::None;
 }
 
+// The side margins shrink with a narrow tab: at 20 wide they are 4 each and leave 12 for the text,
+// where the full 6 would leave 8.
 QRect tabTextArea(const QRect& tab) {
-    return tab.adjusted(kTabTextMargin, 2, -kTabTextMargin, -2);
+    const int margin = std::clamp(tab.width() * kTabTextMargin / kFullTabWidth, 0, kTabTextMargin);
+    return tab.adjusted(margin, 2, -margin, -2);
 }
 
 namespace {
